When a guarded call fails with its own dialog or message box still up, the leftover window is destroyed while its owner is still disabled, and nothing remembers where the user was typing. The program's window can then drop behind another program's window, the keyboard focus is lost, and a busy pointer may stay on screen. After a failed call, the window that was active, the control that had the focus and the pointer shape should be as they were before it. A window or control that is gone, hidden or disabled should be left alone. Calls that return normally should behave as today.

RestoreWindows cleans up after a call that ended in an exception. It takes the thread's windows again, detaches and destroys those that are new, and then enables the windows that the call had disabled. That deals with the windows themselves, but not with what the user was doing in them. The active window, the keyboard focus and the pointer shape are neither recorded before the call nor put back afterwards.

The order of the two steps makes this worse. A modal dialog disables its owner, and the present lines call DestroyWindow on the dialog while the owner is still disabled. When the active window is destroyed, Windows looks for another window to activate, and a disabled owner does not qualify. The choice can fall on a window of a different program. Only then does the second loop enable the owner, which by that time may no longer be in front.

Take a main window M with an edit field E that has the focus, and a guarded call that shows a dialog D owned by M and faults inside it. Under the present lines, D is destroyed while M is disabled, activation goes wherever the system sends it, and M is enabled last. M is usable again, but the user may have to find it and click into E. Under the new lines, D loses its dialog procedure, M is enabled, M is activated, E gets the focus, and D is destroyed last, when it is no longer the active window.

This matters because guarded calls sit right behind user actions. The configurator guards LoadAndConfigure and LoadAndAsk, and the GPU host's dialog guards PressHosted. In each of these the user has probably just pressed something and expects to carry on in the same window once the failure has been dealt with.

The smallest remedy would be to swap the two loops, so that the owner is enabled before the dialog goes. That covers a single dialog whose owner existed before the call. It does not cover a message box opened on top of the failed code's own dialog. The box's owner is then itself a new window, it is disabled, and it is not in the earlier snapshot, so destroying the box raises the same problem one level up. Swapping also does nothing about the focus or the pointer.

I therefore hand the input over before anything is destroyed. RestoreWindows now works in four steps: detach every window left behind and remember it in an array, enable what the call disabled, restore the input, and destroy the remembered windows. As long as the old active window can be activated, the leftovers are inactive by the time they are destroyed, so their owners' state no longer decides where activation goes.

Detaching all of them first has a reason of its own. Activating M sends deactivation messages to D, and D should not answer them with the dialog procedure of code that has just failed. The child controls of D keep their procedures, though, and one of them may receive WM_KILLFOCUS. For that reason the hand-over runs through KovaGuardInvoke, just as DestroyWindow already does. The older windows may need that protection too, because a hosted dialog that was up before the call is probably third-party code as well.

If the hand-over itself raises an exception, it is abandoned and the cleanup goes on. The owner is already enabled at that point, so destroying its dialog can still activate it in the ordinary way. In that case the focus may end up on the window instead of the exact control, which is acceptable for a second failure during recovery.

The remembered state may be out of date when it is needed. The call may have destroyed the window that was active, or it may have closed a dialog that is now hidden and about to go. CanTakeInput therefore requires that the window exists, is visible and is enabled. If the old active window fails that test, I do not pick a substitute but leave the choice to the system. A NULL handle fails IsWindow, so a thread that had no active window before the call needs no special case.

The focus has one further condition: it is set only when the old active window is active again. SetFocus on a control in an inactive window also activates that window, which would bypass the check just made. If the user has moved to another program in the meantime, SetActiveWindow does not pull this one to the foreground. That is why I prefer it to SetForegroundWindow here.

For the pointer, suppose it was an arrow before the call, and the call sets an hourglass and then faults. Today nothing in the recovery changes the pointer, so the hourglass can stay until something sets the shape again, typically the next mouse movement over a window. With the new lines GetCursor records the arrow beforehand and SetCursor puts it back. If the caller had set an hourglass of its own around the call, that is what comes back, because the rule is the state before the call and not a fixed arrow.

I considered disabling again those windows that were disabled before the call and are enabled after it. That would be symmetrical, but it is dangerous. If the call properly closed a modal dialog and failed afterwards, its owner has rightly been enabled, and disabling it would lock the user out of the program. The enabling loop therefore keeps its condition unchanged and only moves ahead of the destruction.

GuardedCall records the input on every call, next to the window snapshot, because it cannot know in advance which call will fail. That costs three simple queries beside a full enumeration of the thread's windows. It puts the input back only under frame.failed, so a call that returns normally keeps whatever focus or pointer it has chosen. One visible consequence for our own windows is that they can receive activation and focus messages during the recovery, while the leftover dialog still exists.

A test should focus an edit field, make a guarded call that opens a modal dialog and faults inside it, and then check that the dialog is gone, the owner is enabled and active, and GetFocus returns the edit field. A second case should open a message box from within that dialog before the fault. A third should change the pointer and fault without opening any window, and a fourth should destroy the focused control during the call and expect the recovery to finish quietly. A call that moves the focus and returns normally should keep its new focus.

@@ -128,6 +128,52 @@
     }
 }
 
+/* ---- the user's input ---- */
+
+/* Where the keyboard goes and what the pointer looks like. A window is
+   NULL where the thread has none. */
+struct InputState {
+    HWND active;
+    HWND focus;
+    HCURSOR cursor;
+};
+
+static void TakeInput(InputState *input)
+{
+    input->active = GetActiveWindow();
+    input->focus = GetFocus();
+    input->cursor = GetCursor();
+}
+
+/* The call may have destroyed, hidden or disabled the window since. */
+static bool CanTakeInput(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+/* The focus goes back only inside the window that was active: setting it
+   elsewhere would activate another one. */
+static void GiveInputBack(void *param)
+{
+    const InputState *input = static_cast<const InputState *>(param);
+    if (GetActiveWindow() != input->active && CanTakeInput(input->active))
+        SetActiveWindow(input->active);
+    if (GetActiveWindow() == input->active && GetFocus() != input->focus
+        && CanTakeInput(input->focus))
+        SetFocus(input->focus);
+}
+
+/* The windows that lose and gain the input are told so, and some of them
+   may still call into the failed code: hence the guard. */
+static void RestoreInput(const InputState &before)
+{
+    InputState input = before;
+    GuardFrame frame;
+    memset(&frame, 0, sizeof frame);
+    KovaGuardInvoke(&frame, GiveInputBack, &input);
+    SetCursor(before.cursor);
+}
+
 /* ---- the thread's windows ---- */
 
 enum { MAX_SNAPSHOT = 64 };
@@ -166,10 +212,14 @@
 
 /* A call that failed inside a modal loop (its own dialog, a message box)
    leaves that window up and its owner disabled: the windows that are new
-   lose the failed code's procedures and are destroyed, and the windows the
-   call disabled are enabled again. */
-static void RestoreWindows(const WindowSnapshot &before)
-{
+   lose the failed code's procedures, the windows the call disabled are
+   enabled again, the input goes back to where it was, and only then are
+   the new windows destroyed. Were the active one destroyed while its owner
+   is disabled, the system could activate another program's window. */
+static void RestoreWindows(const WindowSnapshot &before, const InputState &input)
+{
+    HWND left[MAX_SNAPSHOT];
+    int leftCount = 0;
     WindowSnapshot now;
     TakeSnapshot(&now);
     ReleaseCapture();
@@ -185,14 +235,18 @@
             SetWindowLongPtrA(window, DWLP_DLGPROC, 0);
         else
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-        /* Its children may still call into the failed code. */
-        GuardFrame frame;
-        memset(&frame, 0, sizeof frame);
-        KovaGuardInvoke(&frame, [](void *w) { DestroyWindow(static_cast<HWND>(w)); }, window);
+        left[leftCount++] = window;
     }
     for (int i = 0; i < before.count; i++)
         if (before.enabled[i] && IsWindow(before.windows[i]) && !IsWindowEnabled(before.windows[i]))
             EnableWindow(before.windows[i], TRUE);
+    RestoreInput(input);
+    for (int i = 0; i < leftCount; i++) {
+        /* Its children may still call into the failed code. */
+        GuardFrame frame;
+        memset(&frame, 0, sizeof frame);
+        KovaGuardInvoke(&frame, [](void *w) { DestroyWindow(static_cast<HWND>(w)); }, left[i]);
+    }
 }
 
 /* ---- the call ---- */
@@ -218,6 +272,8 @@
     bool haveDirectory = directoryLength > 0 && directoryLength < MAX_PATH;
     WindowSnapshot windows;
     TakeSnapshot(&windows);
+    InputState input;
+    TakeInput(&input);
 
     GuardFrame frame;
     memset(&frame, 0, sizeof frame);
@@ -232,7 +288,7 @@
     if (frame.failed && frame.code == EXCEPTION_STACK_OVERFLOW)
         RestoreStackGuard();
     if (frame.failed)
-        RestoreWindows(windows);
+        RestoreWindows(windows, input);
     if (haveDirectory) {
         WCHAR now[MAX_PATH];
         DWORD nowLength = GetCurrentDirectoryW(MAX_PATH, now);
